The tests for a listening screen reader check the held text only for a field filled after the reader has started. In practice a reader often starts when the window is already up and a field holds a long text as a cut, and no check says that the reader then gets the text. Cover that order: a field filled beforehand holds its whole text once the reader starts, both at the length where cutting begins and for a very long text, with or without the focus. Check too that a field filled after the reader stops is cut as usual.

The class comment states one promise: a reader that starts before the program has made any text field is still heard of, and fields made afterwards hold their long texts whole. The check that ends the first case, `QCOMPARE(field.text(), text)`, belongs to that promise. The opposite order, where a field is filled first and the reader starts later, has no check on the text at all.

The caret case comes close to it. It fills its field with `testsupport::cjkText(30000)` before either of its rows starts the reader, so the field probably holds a cut at that moment. Yet once the reader is active, the case only looks at `cursorFlashTime()` and at whether the caret blinks. If the field kept its cut, both checks could still pass, and the reader would read a start, an ellipsis and an end in place of the value.

The two orders are worth separate checks because they probably depend on different code. When the reader is already listening, `setLongText()` only has to decline to cut. When the reader starts later, something has to find the existing fields and put their texts back. The header of `TWLineEdit` describes `holdWhole()` as serving exactly that moment, so the behaviour is intended and a test can rely on it.

I put this in a data-driven case of its own and do not extend the first one. The first case is about a reader that starts before any field exists, and creating a field earlier in it would destroy that condition. The same reasoning applies to the order of the slots: a case that creates fields must not run before it. I therefore declare the new case second and add a short comment on the first slot, so that nobody moves it later without noticing.

The lengths come from `TWLineEdit::heldWhole`, which is 256 and is documented as the most code units a field holds whole. A text of 256 units should never be cut, a text of 257 units is the shortest one that is, and 30000 matches the size used in the caret case. `cjkText()` gives characters of one code unit each, so the requested length is also the length the field measures. Using the constant in the rows keeps them at the boundary if the limit is ever changed.

Take the 257 row. Before the reader starts, `holdsCut()` is true, `text()` differs from the stored text because it contains the ellipsis, and `wholeText()` returns the stored text. After `QAccessible::setActive(true)`, `holdsCut()` must be false and `text()` must equal all 257 units. In the 256 row, `holdsCut()` is false both before and after, and `text()` is the stored text throughout. Today neither sequence is checked for a field filled before the reader starts.

Checking the state before the reader starts matters as much as checking it afterwards. Without it, a field that never cuts anything would pass the long rows' checks made while the reader listens without proving anything. It also confirms that an earlier case has not left the program believing that a reader still listens.

When the reader stops, I check two things. The first field must still return its text through `wholeText()`, and a new field given the same text must again be cut or not according to the row. I do not check whether the first field goes back to holding a cut at that moment, because the header only says that an unchanged text is cut again as the focus leaves. A test should not settle a question that the class leaves open.

The caret case gets the missing check as well, since it covers a field in a shown window that has the focus. I keep its text in a local variable and, once the flash time is 0, require that `holdsCut()` is false and that `text()` equals that variable. For its 30000 characters this now fails if the field still holds a cut, whereas the present lines would go on to the blink check. Both rows reach this point, so the focused field is covered whether the reader starts before or after the focus arrives.

For the reader's state I use only `QAccessible::setActive()`, as the file already does, and a scope guard turns the reader off if a check fails early. I do not query `QAccessible::isActive()`, because it may answer from the platform plugin and not from this call, and the tests are about what the fields do. On the normal path the guard makes a second call with `false`, which should be harmless because the caret case already ends that way. Everything else the new case needs is public on `TWLineEdit` or already included, so no new header is required.

@@ -17,11 +17,16 @@
 // texts whole for it to read. (Qt tells only the observers it has when the
 // reader starts; a bench that started its reader first measured fields
 // holding cuts, 6 ms a caret blink where a listening reader costs 0.4 s.)
+// A reader that starts later finds the texts whole too: the fields that
+// hold a cut by then put the whole text back.
 class TestReaderListening : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays the first: no case before it may make a field.
     void readerStartedBeforeAnyFieldIsHeard();
+    void readerStartedAfterFieldFindsTextWhole_data();
+    void readerStartedAfterFieldFindsTextWhole();
     void caretHoldsSteadyWhileReaderListens_data();
     void caretHoldsSteadyWhileReaderListens();
 };
@@ -68,6 +73,46 @@
     QCOMPARE(field.text(), text);
 }
 
+void TestReaderListening::readerStartedAfterFieldFindsTextWhole_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("heldCut");
+    QTest::newRow("longest text never cut") << TWLineEdit::heldWhole << false;
+    QTest::newRow("shortest text held cut") << TWLineEdit::heldWhole + 1 << true;
+    QTest::newRow("very long text") << qsizetype(30000) << true;
+}
+
+// A field filled while no reader listens holds a long text cut. The reader
+// that starts then reads the field's own text, so the cut must be gone by
+// the time it asks; once it stops, fields are filled as before.
+void TestReaderListening::readerStartedAfterFieldFindsTextWhole()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, heldCut);
+    Theme::setReducedMotion(true);
+    const QString text = testsupport::cjkText(length);
+    TWLineEdit field;
+    field.setLongText(text);
+    QCOMPARE(field.holdsCut(), heldCut);
+    QCOMPARE(field.text() != text, heldCut);
+    QCOMPARE(field.wholeText(), text);
+
+    const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
+    QAccessible::setActive(true);
+    QVERIFY(!field.holdsCut());
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.wholeText(), text);
+
+    // The reader stops: nothing is lost, and a field filled now is cut by
+    // its text's length alone.
+    QAccessible::setActive(false);
+    QCOMPARE(field.wholeText(), text);
+    TWLineEdit later;
+    later.setLongText(text);
+    QCOMPARE(later.holdsCut(), heldCut);
+    QCOMPARE(later.wholeText(), text);
+}
+
 void TestReaderListening::caretHoldsSteadyWhileReaderListens_data()
 {
     QTest::addColumn<bool>("startsBeforeFocus");
@@ -96,7 +141,8 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *field = new TWLineEdit(&window);
-    field->setLongText(testsupport::cjkText(30000));
+    const QString text = testsupport::cjkText(30000);
+    field->setLongText(text);
     layout->addWidget(field);
     window.resize(400, 200);
     if (startsBeforeFocus)
@@ -112,6 +158,10 @@
     }
     QCOMPARE(hints->cursorFlashTime(), 0);
 
+    // The field was filled before the reader started, and is whole for it.
+    QVERIFY(!field->holdsCut());
+    QCOMPARE(field->text(), text);
+
     // No blink is due: the field's text control holds no timer to draw one.
     QVERIFY2(!blinks(field), "the caret still blinks while the reader listens");
 
